SessionProbe lets a test change the session's parameters before the session is made, and that includes the two queues. If a test puts in another session or clipboard queue, or leaves one null, the session runs on a queue the probe does not know. The probe then reads state, settles, passes its deadlines and tears down on the wrong queue. The probe and the session should always use the same queues, with the probe's `queue` and `clipboardQueue` naming them. One queue serving both roles should also tear down cleanly. Probes that leave the queues alone should behave as they do now.

The constructor puts the probe's `queue` and `clipboardQueue` into `parameters.settings`, binds both sets of manual deadlines to them, and later calls `adjust(parameters)`. Right after that it creates the session from whatever the parameters then hold. Nothing looks at the two queue fields again, so a replacement made in `adjust` reaches the session but not the probe's own members.

Take a test whose `adjust` sets `settings.queue` to a new queue Q, while the probe was made with P. Under the present lines the session works on Q, `queue` is still P, and the schedule made by `deadlines.schedule(queue)` is still bound to P. A pairing grace the test lets pass therefore runs its work on P, beside the session's serial queue instead of on it. Teardown has the same flaw: it settles and releases P while Q may still have work. With the new lines `queue` becomes Q before the session exists, and the deadlines are bound to Q.

The null case is quieter. `MirrorViewerSession::Settings` says that a null queue makes the session create its own, so an `adjust` that assigns a fresh `Settings` leaves the probe with no way to reach the session's queue. Under the new lines a null field is filled with the probe's queue, so the session gets P. I prefer that to accepting the session's private queue, because the session's public interface offers no accessor for it.

Overwriting both fields with the probe's queues after `adjust` would be shorter, but it would silently discard a choice the test made on purpose. Throwing would at least be honest, yet the parameters are offered to `adjust` for changing, and following the change takes little code. So `shareQueue` works in both directions: a queue that is present wins and becomes the probe's, and a missing one is replaced by the probe's.

The deadlines need more care, because the schedules must be in the parameters before `adjust` runs, while their queues are only known afterwards. Setting `settings.schedule` again after `adjust` would wipe out a schedule the test had put there or wrapped, and a `std::function` cannot be compared to find out whether that happened. I therefore hand out a forwarding schedule that reads its target from a shared cell, and I fill the cell once the queues are agreed. A wrapper made in `adjust` keeps working since it calls the forwarder later, and a schedule the test supplies itself stays in place. The cells are filled before `MirrorViewerSession::create`, so the session does not meet an empty one.

Following the test's queues makes one more case reachable. If `adjust` sets `settings.clipboardQueue` to the session queue, both probe members hold the same object. `releaseWhenIdle` waits until only its caller holds the queue, so releasing `queue` while `clipboardQueue` still refers to it would never find it idle. Teardown therefore drops the second reference first when the two are equal, and releases the clipboard queue separately only when it is a different one. The two drains before that are harmless on a shared queue, as they are just two barriers in a row.

The same waiting rule concerns a test that supplies its own queue: it has to hand over its reference, because a copy it keeps would hold up teardown. That is already so for a copy of the probe's own queue, and I say it in the comment at the point where the queues are shared. A queue of the probe's that gets replaced is simply let go in the constructor, where it has had no session work.

A test should replace `settings.queue` in `adjust` and check that `probe.queue` is that queue and that the work of a passed deadline runs on it. Another should reset both queues to null and check that callbacks arrive on the probe's own queues. A third should use one queue for both roles and simply let the probe go out of scope. With no `adjust`, both fields still hold the probe's queues, so `shareQueue` changes nothing and the deadlines are bound to the same queues as today.

@@ -1,7 +1,8 @@
 /*
  * Assembles a session on queues, deadlines and a sink that the test controls, and turns its
  * callbacks into recorded text and values. The constructor fills in the parameters, lets the test
- * change them and creates the session, but leaves starting it to the test. Teardown stops the
+ * change them and creates the session, but leaves starting it to the test. When the test changes
+ * the queues, the probe follows, so that both always work on the same ones. Teardown stops the
  * session first and drains both queues before letting go of them.
  */
 #include "VelmoriaMirrorViewer/tests/session/support/SessionProbe.h"
@@ -31,6 +32,27 @@
   return "?";
 }
 
+using Schedule = ViewerClipboardSession::Schedule;
+
+// A schedule that looks up its target at each call, so it can be handed out before the queue its
+// deadlines run on is known. The target must be filled in before the first call.
+Schedule forwardingTo(std::shared_ptr<const Schedule> target) {
+  return [target = std::move(target)](ViewerClipboardSession::Seconds delay, std::function<void()> work) {
+    return (*target)(delay, std::move(work));
+  };
+}
+
+// Makes the session and the probe use one queue: the one in the parameters when there is one, the
+// probe's own otherwise. Left null, the session would make a queue that the probe cannot reach.
+void shareQueue(std::shared_ptr<platform::DispatchQueue>& parameter,
+                std::shared_ptr<platform::DispatchQueue>& own) {
+  if (parameter) {
+    own = parameter;
+  } else {
+    parameter = own;
+  }
+}
+
 }  // namespace
 
 SessionProbe::SessionProbe(Route route, const std::function<void(MirrorViewerSession::Parameters&)>& adjust) {
@@ -41,8 +63,11 @@
   parameters.name = "Viewer";
   parameters.settings.queue = queue;
   parameters.settings.clipboardQueue = clipboardQueue;
-  parameters.settings.schedule = deadlines.schedule(queue);
-  parameters.settings.clipboardSchedule = clipboardDeadlines.schedule(clipboardQueue);
+  // Filled in after `adjust`, which may replace the queues that the deadlines run on.
+  const auto schedule = std::make_shared<Schedule>();
+  const auto clipboardSchedule = std::make_shared<Schedule>();
+  parameters.settings.schedule = forwardingTo(schedule);
+  parameters.settings.clipboardSchedule = forwardingTo(clipboardSchedule);
   parameters.settings.pairingGrace = pairingGrace;
   parameters.settings.unpairLimit = unpairLimit;
   parameters.settings.decoder.decoder.threads = 2;
@@ -97,9 +122,14 @@
   callbacks.onPairingMissed = [event] { event("pairing missed"); };
   callbacks.onPairingNotStored = [withState] { withState("pairing not stored"); };
 
-  // Runs last, so that it can replace what was set above, and before the parameters are moved into
-  // the session.
+  // Runs after everything above, so that it can replace what was set there, and before the
+  // parameters are moved into the session.
   if (adjust) adjust(parameters);
+  // A test that put in a queue of its own hands it over: teardown waits until nobody else holds it.
+  shareQueue(parameters.settings.queue, queue);
+  shareQueue(parameters.settings.clipboardQueue, clipboardQueue);
+  *schedule = deadlines.schedule(queue);
+  *clipboardSchedule = clipboardDeadlines.schedule(clipboardQueue);
   session = MirrorViewerSession::create(std::move(parameters));
   *reporter = session.get();
 }
@@ -112,8 +142,11 @@
   settle();
   clipboardQueue->sync([] {});
   session.reset();
+  // One queue may serve as both. The second reference goes first then, as releaseWhenIdle waits
+  // until its caller is the only holder.
+  if (clipboardQueue == queue) clipboardQueue.reset();
   loopback::releaseWhenIdle(queue);
-  loopback::releaseWhenIdle(clipboardQueue);
+  if (clipboardQueue) loopback::releaseWhenIdle(clipboardQueue);
 }
 
 MirrorViewerSession::State SessionProbe::state() {
